A venue folder with a mistake in it is hard to put right. When the kit can't be loaded, the reason says only that the file can't be read or that there is no object under "kit". It should also say what is missing or what stands there instead, after the present text.

Worse, a place on a map that the venue doesn't have is silently converted to a default position, so distances across maps and simulator positions come out plausible but wrong. Such a conversion should fail with an exception that names the map and the maps that exist. Distances within one map stay as they are.

Two kinds of mistake in a venue folder end badly here. One is reported, but so briefly that the user has to go looking for the cause. The other isn't reported at all: a map id that the repository doesn't know turns into a number that looks like a result. I treat both as one problem, because in both cases the code knows more about the mistake than it passes on to whoever has to correct the folder.

The silent case starts in coordinateOf. TWLLocationUtils::locationOnMapPixelCoords returns an empty optional for an unknown map, and value_or replaces that with a default-constructed CLLocationCoordinate2D, which is latitude 0 and longitude 0. The comment there even gives the reason: callers always get a value. That is convenient for the signature, but the value is a real point on the earth, so nothing later can tell it from a correct conversion.

Take a plan distance from a point at latitude 50, longitude 8 on a map "hall" to a point on a misspelt map "hal". Today the second point becomes 0, 0 and metresBetween gives roughly 5,600 km. If both points are on different unknown maps, both become 0, 0 and the distance is exactly 0, which looks like a perfect match. With the new code either call throws std::invalid_argument, and the text reads: there is no map "hal"; the venue has "hall".

The opposite direction has the same weakness. In venueFrame, pointOn calls mapLocationForGeolocationForMapId, which never returns null and puts every coordinate at pixel (0, 0) when the map is unknown. The lambda then returns a MapPoint with the unknown id and those pixels. Here there is no empty optional to test, so I look the id up with forMapId first and throw the same exception when the result is null.

I choose an exception because these functions have no other channel. A PlanDistance returns a double and the two projection functions return plain values, and their types are declared elsewhere. A NaN would fit the signature, but the evaluation keeps its errors in a sorted list, and NaN has no place in an ordering. A negative distance would be averaged or compared like any other number. An exception can't be mistaken for a measurement.

This doesn't narrow what callers may rightly ask. The distance is documented as being between places of the Platform's maps, and the frame's projection is documented as having to know every map that is asked for. Beacons from placedBeacons are already restricted to maps that the repository knows. What I still have to check is where the evaluate and simulate commands handle exceptions, because a map id that comes from a recording or a route could now end the command there instead of distorting its figures.

Within one map I leave the distance alone. When both map ids are equal, planDistance divides the pixel distance by five and needs nothing from the repository, so (0, 0) to (30, 40) still gives 10, even on an unknown map. Checking the id there would add a lookup to the most common path and would refuse a result that doesn't depend on the map's geometry. The comment in planDistance should say so, because the two branches now differ in this respect.

The exception is built in one helper, unknownMap, so that both directions give the same text. It lists the ids from mapIds, which are in the document's order, because the usual mistake is probably a misspelling and the list shows the right spelling at once. When the repository is empty, the text says that the venue has no maps, which points at the map configuration and not at the id. The list is only put together when something has failed, so successful conversions don't pay for it.

In readKit the first message is "can't be read" whenever readFile returns nothing. That covers a wrong venue folder, a folder without "server", a missing kit.json and a file that exists but can't be opened. The FileManager interface can tell these apart: fileExists answers for the file, and listDirectory returns nothing for a directory that it can't list. I ask only after the read has failed, so a successful load does no extra file access.

The order of those questions matters. If the file exists, the folders are evidently there, so that case comes first. After that I go from the outside inwards, because a missing venue folder also means a missing "server" folder, and the outermost one is what the user has to correct. I write "no readable folder" and not "no folder", since listDirectory doesn't distinguish a missing directory from one that it may not list.

The second message, that there is no object under "kit", covers three situations: the document itself isn't an object, the member is missing, or the member has another type. For a document {"Kit": {}} the text today stops after "kit" in quotes. With the new code it continues with ": the document has no such member", which leads straight to the capital letter. For {"kit": null} it continues with ": the member is null".

To name the type I use the readers in JsonValue.hpp, which accept any value and never throw. The string test has to come before the number test, because isNumeric also accepts a text that begins with a number, and "12" would otherwise be called a number. These readers don't separate arrays from booleans, so the two share one wording. That is less exact than it could be, but it is true. Both messages keep their present text as the beginning, so anything that looks for that part still finds it. The parser's own message goes through as it does now.

Tests should pin down each reason in readKit with a small folder: no venue folder, no "server", no kit.json, an array as the document, and a "kit" that is missing, null and the text "12". For the maps, a distance with one unknown id and one with two different unknown ids must throw, and what() must contain both the unknown id and a known one. The frame needs the same check in both directions. A distance between two points on one map should be checked to give the same value as before.

@@ -4,10 +4,14 @@
  * plan points, and a metric frame for the simulator. All of these go through the Platform's map
  * repository and location conversions, so the Platform must have the venue's maps. The distance
  * and the frame keep a reference to the Platform and must not outlive it.
+ *
+ * A kit that can't be loaded is reported through readKit's error text. A conversion on a map that the
+ * venue doesn't have throws std::invalid_argument, since no coordinate or pixel could stand for it.
  */
 #include "tools/common/VenuePlans.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "wayloom/maps/TWLMapConfigRepo.hpp"
 #include "wayloom/platform/JsonParser.hpp"
@@ -36,12 +40,25 @@
   return 2.0 * kEarthRadius * std::asin(std::sqrt(h));
 }
 
+// The exception for a map id that the repository doesn't know. It lists the ids that there are, in the
+// document's order, so that a misspelt one is easy to find.
+std::invalid_argument unknownMap(platform::Platform& platform, const std::string& mapId) {
+  std::string known;
+  for (const auto& id : TWLMapConfigRepo::sharedRepo(platform).mapIds()) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + id + "\"";
+  }
+  if (known.empty()) known = "no maps";
+  return std::invalid_argument("there is no map \"" + mapId + "\"; the venue has " + known);
+}
+
 platform::CLLocationCoordinate2D coordinateOf(platform::Platform& platform, const std::string& mapId, double x,
                                               double y) {
-  // A point the utilities can't place yields a default-constructed coordinate rather than nothing,
-  // so callers always get a value.
-  return TWLLocationUtils::locationOnMapPixelCoords(platform, mapId, {x, y})
-      .value_or(platform::CLLocationCoordinate2D{});
+  // Nothing comes back for an unknown map. A default coordinate in its place would be a real point on
+  // the earth, and every distance to it would look like a result.
+  const auto coordinate = TWLLocationUtils::locationOnMapPixelCoords(platform, mapId, {x, y});
+  if (!coordinate) throw unknownMap(platform, mapId);
+  return *coordinate;
 }
 
 std::optional<PlacedBeacon> placed(platform::Platform& platform, const TGFKit& kit, const TGFBeacon& entry) {
@@ -67,13 +84,37 @@
   return beacon;
 }
 
+// Why the kit file at `path` couldn't be read. Of several things that are missing, the outermost is named.
+std::string whyUnreadable(const platform::FileManager& files, const std::string& venue, const std::string& path) {
+  if (files.fileExists(path)) return "it exists, but isn't a readable file";
+  if (!files.listDirectory(venue)) return "there is no readable folder " + venue;
+  if (!files.listDirectory(venue + "/server")) return "there is no readable folder \"server\" in the venue";
+  return "there is no such file";
+}
+
+// The type of a value that is no object, in words for a message.
+std::string typeInWords(const platform::Json& value) {
+  if (platform::isNull(&value)) return "null";
+  // Before the number: isNumeric also accepts a text that begins with one.
+  if (platform::stringValue(&value)) return "a string";
+  if (platform::isNumeric(&value)) return "a number";
+  return "an array or a boolean";
+}
+
+// Why a document has no kit object; `kit` is its member of that name, or null.
+std::string whyNoKit(const platform::Json& document, const platform::Json* kit) {
+  if (!document.is_object()) return "the document is " + typeInWords(document);
+  if (kit == nullptr) return "the document has no such member";
+  return "the member is " + typeInWords(*kit);
+}
+
 }  // namespace
 
 TGFKitPtr readKit(platform::Platform& platform, const std::string& venue, std::string& error) {
   const std::string path = venue + "/server/kit.json";
   const auto text = platform.files().readFile(path);
   if (!text) {
-    error = path + ": can't be read";
+    error = path + ": can't be read: " + whyUnreadable(platform.files(), venue, path);
     return nullptr;
   }
   // A parse failure is reported with the parser's own message after the path.
@@ -84,7 +125,7 @@
   }
   const platform::Json* kit = platform::member(*document.value, "kit");
   if (kit == nullptr || !kit->is_object()) {
-    error = path + ": there is no object under \"kit\"";
+    error = path + ": there is no object under \"kit\": " + whyNoKit(*document.value, kit);
     return nullptr;
   }
   // The kit object is copied into a shared Json that is handed to the deserializer.
@@ -104,7 +145,8 @@
 PlanDistance planDistance(platform::Platform& platform) {
   return [&platform](const PlanPoint& a, const PlanPoint& b) {
     // On one map the pixel distance is divided by five, e.g. (0,0) to (30,40) is 50 pixels, giving
-    // 10. Across maps both points go through geographic coordinates and the haversine distance.
+    // 10. The map itself isn't looked up for that. Across maps both points go through geographic
+    // coordinates and the haversine distance, which throws when the venue lacks one of the maps.
     if (a.mapId == b.mapId) return std::hypot(a.x - b.x, a.y - b.y) / 5.0;
     return metresBetween(coordinateOf(platform, a.mapId, a.x, a.y), coordinateOf(platform, b.mapId, b.x, b.y));
   };
@@ -123,6 +165,8 @@
            [&platform](const sim::MapPoint& point) { return coordinateOf(platform, point.mapId, point.x, point.y); },
        .pointOn =
            [&platform](const platform::CLLocationCoordinate2D& coordinate, const std::string& mapId) {
+             // The utilities would put every coordinate at pixel (0, 0) of an unknown map.
+             if (TWLMapConfigRepo::sharedRepo(platform).forMapId(mapId) == nullptr) throw unknownMap(platform, mapId);
              const auto location = TWLLocationUtils::mapLocationForGeolocationForMapId(platform, coordinate, mapId);
              return sim::MapPoint{mapId, location->pixelCoords().x, location->pixelCoords().y};
            }},
